The tensor-parameters subcommand works through its options twice. The text of --reference and --nucleus is converted once to refuse bad combinations, the result is thrown away, and the same text is converted again when the dialog record is filled. The rules for which option belongs to which --kind therefore sit apart from the code that relies on them, and a change to one can miss the other. Have the options checked and turned into the record's values in one place. Accepted and refused command lines, their messages and the resulting record must stay as they are.

The tensor-parameters subcommand handles its options in two separate stages. `check_tensor_parameters_options` runs in the subcommand's callback and refuses combinations that the dialog would not let through. Later the `on_tensor_parameters` handler starts from the same option text and fills a `tensor_parameters_record`. Both stages interpret the same strings, and the first one keeps nothing of what it works out.

The duplication shows most clearly in the conversions. The check calls `parse_cli_number(o.reference)` only to pass the number to `reference_is_usable`, and the handler calls it again to set `record.reference`. In the same way, `find_nucleus_position(o.nucleus)` is called once for `is_quadrupolar_nucleus` and once more for `record.nucleus`. All four calls dereference the result without a test, so each of them depends on a validator having accepted the text earlier.

The second cost is a hidden dependency between the stages. The handler sets `record.nucleus` whenever the text is not empty, and it needs a comment to explain that this is safe because the callback has already refused a nucleus for the other kinds. If somebody relaxes the check, the handler silently starts to store a nucleus next to a shielding kind. I want the rule and the assignment it protects to stand in the same function.

My approach is to let the check produce the record. `read_reference_option` returns early when there is no `--reference`, refuses a wrong kind or an unusable number, and otherwise stores the number it has just tested. `read_nucleus_option` does the same for the nucleus. `record_from_options` starts from a default record, sets the kind, calls both functions and finally sets the CSV choice.

The callback then writes the finished record into a shared object called `answers`, and the handler only copies it with `record = *answers`. The object has to be shared, because the `configure` lambda that installs the handler is created while the subcommand is being declared, before any option has a value. Capturing a record by value at that point would freeze the defaults. A shared pointer also matches the way `o` is already held.

I considered leaving the check alone and adding small helpers that wrap the two conversions. That would shorten the calls, but the text would still be converted twice and the handler would still rely on a rule enforced elsewhere. Moving the checks into the handler is worse: the existing comment says that a `CLI::ValidationError` surfaces during parsing because it is thrown from the callback, and the handler runs outside that path. The refusals therefore have to stay in the callback.

Take `--reference 31.7` with the default kind. Today the check converts the text to 31.7, finds it usable and discards it, and the handler later sets `has_reference` to true and converts the text to 31.7 again. With the new functions the text is converted once after validation, and that same value is tested and stored. The record has kind 0, `has_reference` true, reference 31.7 and nucleus -1 in both cases.

Now take `--kind efg --nucleus 1H`. The lookup gives position 0, since 1H is the first entry of the nuclear table, and `is_quadrupolar_nucleus` answers false for it, so the message says that '1H' has spin 1/2 and no quadrupole moment. This happens today and still happens, with the exception leaving `read_nucleus_option` before `record.nucleus` is assigned. With 27Al the position passes the test and goes straight into the record, with kind 2. Position 0 is a real position and not a missing one, so I only dereference the optional and never test the number itself.

The order of the checks is something a user can notice. With `--kind shift --reference 30 --nucleus 27Al` both options are wrong, and today the reference is complained about first. `record_from_options` calls the reference function before the nucleus function, so the same message wins. I put a comment on that order, because two neighbouring calls look as if they could be swapped freely.

Defaults need the same care. The handler resets the record it receives, so that fields it does not set hold defaults instead of values left over from an earlier use. Copying the whole of `answers` has the same effect: `record_from_options` begins with a default record, so without `--reference` the record has `has_reference` false and reference 0.0, and without a nucleus it keeps -1. Nothing of the record passed in survives.

If a refusal is thrown, the assignment to `*answers` never happens, and neither does the assignment to `invocation.command` after it. This keeps the present guarantee that an invalid combination stops before a command is chosen. It also means that `answers` never holds a half-filled record, because the functions work on a local one that is returned only when everything has passed.

I leave the CSV flag as a `CLI::Option*` whose count is compared with 0. Binding it to a bool would look tidier, but it could treat a flag written with an explicit value differently from a plain count, and this work is not meant to change what any command line means. The count is now read inside the callback, which is early enough because the options have been parsed by then. The handler therefore no longer needs the option objects or `o` at all.

The kind stays a string, and the mapping to 0, 1 and 2 keeps its form. Any other word is refused while parsing, so falling through to 0 can only mean shielding. A transformer on the option could yield the number directly, but it would probably alter the help text and the refusal of an unknown word. Since the code now names `tensor_parameters_record` as a return type and as shared state, I include `platform/dialog_records.h` for it directly.

A test should pin down the record that the handler gives for a few command lines: no options at all, a shielding reference, shift alone, efg with 27Al, and `--csv`. It is worth handing in a record that already has a nucleus and a reference, to prove that both are reset. On the refusal side, the useful cases are a reference with shift, a reference of 1000000, a nucleus with shielding, efg without a nucleus, efg with 1H, and the case where both options are wrong, which fixes the order of the messages.

@@ -5,6 +5,7 @@
 
 #include "cli/cli_app.h"
 #include "dipolar/nuclei.h"
+#include "platform/dialog_records.h"
 #include "tensor/diagonalise_action.h"
 #include "tensor/tensor_parameters_action.h"
 
@@ -43,7 +44,8 @@
 
 namespace {
 
-// The answers to the "Tensor Parameters" dialog as given on the command line.
+// The options of tensor-parameters as given on the command line; record_from_options turns
+// them into the answers to the "Tensor Parameters" dialog.
 struct tensor_parameters_options_text {
     // The default makes an absent --kind mean shielding, which maps to record kind 0.
     std::string kind = "shielding";
@@ -52,21 +54,32 @@
     CLI::Option* csv = nullptr;
 };
 
-// The combinations the dialog would not let through, refused as usage errors.
-void check_tensor_parameters_options(const tensor_parameters_options_text& o) {
-    // A CLI::ValidationError thrown from the subcommand's callback surfaces during parsing.
-    // run_cli catches it as a ParseError, prints the usage and exits with status 2.
-    if (!o.reference.empty()) {
-        if (o.kind != "shielding")
-            throw CLI::ValidationError("--reference",
-                                       "a reference shielding applies to --kind shielding only");
-        // Dereferenced without a test, since number_check already accepted the text;
-        // reference_is_usable then applies the range stated in the message.
-        if (!reference_is_usable(*parse_cli_number(o.reference)))
-            throw CLI::ValidationError("--reference",
-                                       "the reference shielding must be a finite number below "
-                                       "1000000 ppm");
-    }
+// The functions below read the options into a record and refuse the combinations the dialog
+// would not let through as usage errors. A CLI::ValidationError thrown from the subcommand's
+// callback surfaces during parsing. run_cli catches it as a ParseError, prints the usage and
+// exits with status 2.
+
+// Reads --reference. Without it, has_reference and reference keep their default values.
+void read_reference_option(const tensor_parameters_options_text& o,
+                           tensor_parameters_record& record) {
+    if (o.reference.empty()) return;
+    if (o.kind != "shielding")
+        throw CLI::ValidationError("--reference",
+                                   "a reference shielding applies to --kind shielding only");
+    // Dereferenced without a test, since number_check already accepted the text;
+    // reference_is_usable then applies the range stated in the message.
+    const double reference = *parse_cli_number(o.reference);
+    if (!reference_is_usable(reference))
+        throw CLI::ValidationError("--reference",
+                                   "the reference shielding must be a finite number below "
+                                   "1000000 ppm");
+    record.has_reference = true;
+    record.reference = reference;
+}
+
+// Reads --nucleus, which --kind efg needs and the other kinds refuse.
+void read_nucleus_option(const tensor_parameters_options_text& o,
+                         tensor_parameters_record& record) {
     // For shielding and shift, a nucleus is refused and nothing more is checked.
     if (o.kind != "efg") {
         if (!o.nucleus.empty())
@@ -78,10 +91,24 @@
             "--nucleus", "--kind efg needs --nucleus NUC, a quadrupolar nucleus such as 27Al");
     // The lookup is dereferenced because the --nucleus validator accepted the text. Example: 1H,
     // with spin 1/2, is refused; 27Al passes.
-    if (!is_quadrupolar_nucleus(*find_nucleus_position(o.nucleus)))
+    const int position = *find_nucleus_position(o.nucleus);
+    if (!is_quadrupolar_nucleus(position))
         throw CLI::ValidationError("--nucleus", "'" + o.nucleus +
                                                     "' has spin 1/2 and no quadrupole moment; "
                                                     "--kind efg needs a spin of 1 or more");
+    record.nucleus = position;
+}
+
+// The record the options stand for; a field without its option holds its default.
+tensor_parameters_record record_from_options(const tensor_parameters_options_text& o) {
+    tensor_parameters_record record;
+    // Kind maps shielding to 0, shift to 1 and efg to 2.
+    record.kind = o.kind == "shift" ? 1 : o.kind == "efg" ? 2 : 0;
+    // The reference is read first, so its message is the one shown when both options are wrong.
+    read_reference_option(o, record);
+    read_nucleus_option(o, record);
+    record.csv = o.csv->count() > 0;
+    return record;
 }
 
 }  // namespace
@@ -93,6 +120,8 @@
         "quadrupolar conventions: Haeberlen, IUPAC, Herzfeld-Berger, C_Q, NQR lines",
         tensor_parameters_command);
     auto o = std::make_shared<tensor_parameters_options_text>();
+    // Shared, because the dialog's answer is set up below before the options have their values.
+    auto answers = std::make_shared<tensor_parameters_record>();
     // Any other word is refused while parsing, so later code sees only these three.
     sub->add_option("--kind", o->kind,
                     "what the tensors are: shielding (ppm, the default), shift (ppm) or efg "
@@ -116,24 +145,15 @@
         ->type_name("NUC");
     o->csv = sub->add_flag("--csv")->description(
         "write a CSV table (a header row and one row per tensor) instead of the report");
-    // The combinations are checked first, so an invalid one stops before any command is chosen.
-    sub->callback([&invocation, o] {
-        check_tensor_parameters_options(*o);
+    // The options are read first, so an invalid combination stops before any command is chosen.
+    sub->callback([&invocation, o, answers] {
+        *answers = record_from_options(*o);
         invocation.command = tensor_parameters_command;
     });
-    invocation.configure.push_back([o](cli_services& ui) {
-        ui.on_tensor_parameters = [o](tensor_parameters_record& record) {
-            // Resetting first means fields left unset below hold defaults, not the values of the
-            // record passed in. Kind maps shielding to 0, shift to 1 and efg to 2.
-            record = tensor_parameters_record{};
-            record.kind = o->kind == "shift" ? 1 : o->kind == "efg" ? 2 : 0;
-            // Without --reference, has_reference is false and reference keeps its default value.
-            record.has_reference = !o->reference.empty();
-            if (record.has_reference) record.reference = *parse_cli_number(o->reference);
-            // A nucleus can only be present with --kind efg, because the callback's check refuses
-            // it for the other kinds.
-            if (!o->nucleus.empty()) record.nucleus = *find_nucleus_position(o->nucleus);
-            record.csv = o->csv->count() > 0;
+    invocation.configure.push_back([answers](cli_services& ui) {
+        ui.on_tensor_parameters = [answers](tensor_parameters_record& record) {
+            // The whole record is replaced, so no value of the record passed in remains.
+            record = *answers;
             return dialog_result::ok;
         };
     });
